The broker keeps no record of what happens to its sessions. A failed start or a failed resize is told only to the client that asked. When waiting for a program fails, subscribers get no "exit" and nothing says why. Standard error should get one line when a session starts, fails to start after its request was accepted, ends, is killed on request or cannot be resized, when a given-up program cannot be waited for, and on a brain restart request. Arguments should only be counted, and environment values left out. Replies to clients stay as they are.

The weakest spot is the end of `watch_exit`. It calls `finish_session` only under `status && !lose_exit`, so when `surface->wait()` returns an error the function simply ends. The session is gone from the map by then, no "exit" frame is made, and the error held in `status` is dropped. Anyone looking into a client that hangs has nothing to start from.

Even the normal path loses information. The frame is built from `status->code` alone, while `ExitStatus` also has a `signal`. A program that returns 137 by itself and one that is ended by signal 9 look the same to a subscriber. Whether the output was read to its end or the wait ran into `output_deadline` is not recorded either, and that matters when somebody asks where the last lines of a program went.

On the spawn side, a failure becomes an error text in the handler's result, and the connection answers it with an "error" frame. If that client discards the text, the reason is lost. `handle_resize` has the same habit, and its text names neither the session nor the size. `end_program` throws the result of `wait()` away with a `(void)` cast, so a program that could not be reaped after a failed spawn goes unnoticed.

I want one line on standard error per event, because the broker already reports dropped promised input that way. A small `note_line` in the anonymous namespace builds the whole line first and hands it to a single `std::fputs`. Lines from several threads should then hardly ever mix. `fmt` is already in use here, so `<cstdio>` is the only new header.

Endpoints, program names and folders come from clients, and system error texts can repeat them. A newline in one of them would split a line or forge a second one. Escaping field by field is easy to forget, so `note_line` escapes the finished text instead: every byte below 0x20, and 0x7f, becomes `\x` and two hex digits. An endpoint of `a`, newline, `b` appears as `a\x0ab`. Bytes from 0x80 up pass through, which keeps UTF-8 text readable.

Arguments and environment values often carry tokens, so they must not reach a log. `spawn_text` therefore gives the program, the number of arguments, the size, and the folder and translation binary where the request has them. It does not mention the environment at all. The program name and the folder are enough to recognise most mistakes.

For failed spawns I could put a call beside every failing return, but a return added later would easily miss it. I prefer to separate checking the request from making the session. The existing body becomes `start_session`, and `handle_spawn` decodes, validates, applies `drop_spawn_env`, calls it and notes an error in one place before passing the result on unchanged. The body reads the request through `req->` and `*req`, so handing it a const pointer leaves those expressions as they are.

Requests refused as "bad spawn payload" or "bad spawn ..." stay without a line. Nothing was started for them, and the text tells the client what is wrong with its own message. The same goes for a resize by a connection that is not the controller, and for a kill that names an unknown session.

Take a spawn of `nosuch` with no arguments, endpoint `a`, 24 rows and 80 columns, where `spawn_command` fails. Today the client gets "spawn failed: " plus the terminal error, and the broker writes nothing. Afterwards the client gets the same text, and standard error gets `broker: `, that text, and then ` (endpoint "a", program "nosuch", 0 arguments, 24x80)`.

Now take session 3 on endpoint `a` with pid 41, ended by signal 9 after twelve chunks numbered from 0. Today subscribers get code 137 and that is all. Afterwards there is also `broker: session 3 (endpoint "a", pid 41) ended by signal 9 (exit code 137), next output seq 12`. If a background process still holds the terminal open at the deadline, `, output still open` follows. If waiting fails, the line carries the error text and ends with `, no "exit" sent`.

A spawn can be given up after the watcher thread has started, for instance when the broker is stopping. The watcher then finds no entry in the map and `removed` is empty. Writing an end line for a session that never counted as started would mislead, and `handle_spawn` notes that failure already, so the watcher returns without a line in that case.

Writing to standard error can block if it is a pipe that nobody reads. For that reason each line follows the work it describes: the start line comes after "spawned" is sent, the end line after `finish_session`, and the kill line after `kill()` and outside the sessions lock. The kill lookup gets its own scope and copies the endpoint for this. The price is that two threads may write out of order, so a very short program can show its end before its start. The session id in both lines ties them together, and I prefer that to a reply that waits for a log.

The output state is read under `log->mu` after the session is finished. The output could reach its end in the short gap between the deadline and that read, and the line would then leave out the remark. For a diagnostic line that is acceptable, and closing the gap would mean changing what `finish_session` returns, which other code probably relies on.

A test should capture standard error and check one line for a failed spawn with its program and endpoint, one for a program ended by a signal, and a single physical line for an endpoint holding a newline. It should also check that an argument's text is absent and that its count is present. For brain restart, both outcomes are worth checking, since an unset `broker.brain_restart` answers `honored` as false, and the line should say so. The client frames should be compared as before, because they must not change.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 
 #include "broker/connection.h"
@@ -60,10 +61,61 @@
   return std::nullopt;
 }
 
+// Writes one line to standard error, in one call so that lines of other
+// threads do not cut into it. Much of the text comes from clients: control
+// characters are written as \xNN, so it always stays one line.
+void note_line(std::string_view text) {
+  std::string line = "broker: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a session in a line.
+std::string session_text(uint64_t session_id, const std::string& endpoint,
+                         std::optional<uint32_t> pid) {
+  std::string text = fmt::format("session {} (endpoint \"{}\"", session_id, endpoint);
+  if (pid) text += fmt::format(", pid {}", *pid);
+  return text + ")";
+}
+
+// What a spawn asked for. The arguments are only counted and the
+// environment is left out: both may hold secrets.
+std::string spawn_text(const wire::SpawnReq& req) {
+  std::string text = fmt::format("program \"{}\", {} arguments, {}x{}", req.program,
+                                 req.args.size(), req.rows, req.cols);
+  if (req.cwd) text += fmt::format(", cwd \"{}\"", *req.cwd);
+  if (req.translation_binary) {
+    text += fmt::format(", translation binary \"{}\"", *req.translation_binary);
+  }
+  return text;
+}
+
+// How a session's program ended, as far as that is known.
+std::string exit_text(const std::expected<term::ExitStatus, term::PtyError>& status) {
+  if (!status) {
+    return fmt::format("is over, waiting for its program failed: {}", status.error().message());
+  }
+  if (status->signal) {
+    return fmt::format("ended by signal {} (exit code {})", *status->signal, status->code);
+  }
+  return fmt::format("ended with exit code {}", status->code);
+}
+
 // Ends a program whose session could not be made, so none is left behind.
 void end_program(term::PtySurface& surface) {
   surface.kill();
-  (void)surface.wait();
+  if (auto status = surface.wait(); !status) {
+    note_line(fmt::format("waiting for a given-up program (pid {}) failed: {}",
+                          surface.pid().value_or(0), status.error().message()));
+  }
 }
 
 std::expected<std::unique_ptr<term::PtySurface>, term::PtyError> spawn_command(
@@ -103,9 +155,22 @@
     }
   }
   sessions->changed.notify_all();
-  if (status && !lose_exit) {
+  const bool send_exit = status && !lose_exit;
+  if (send_exit) {
     finish_session(log, wire::exit_frame(session_id, status->code), output_deadline);
   }
+  // Never inserted: the spawn gave the session up and its failure is noted.
+  if (!removed) return;
+  // Noted last, so that a stuck standard error delays nobody's "exit".
+  std::string line =
+      session_text(session_id, removed->endpoint, surface->pid()) + " " + exit_text(status);
+  {
+    std::lock_guard lock(log->mu);
+    line += fmt::format(", next output seq {}", log->log.next_seq());
+    if (!log->log.output_ended()) line += ", output still open";
+  }
+  if (!send_exit) line += ", no \"exit\" sent";
+  note_line(line);
 }
 
 }  // namespace
@@ -117,12 +182,12 @@
   return it->second;
 }
 
-HandlerResult<uint64_t> handle_spawn(BrokerState& broker, const wire::Envelope& request,
-                                     const wire::ConnWriterPtr& conn) {
-  auto req = wire::from_json<wire::SpawnReq>(request.payload);
-  if (!req) return std::unexpected(fmt::format("bad spawn payload: {}", req.error()));
-  if (auto bad = unsafe_spawn_field(*req)) return std::unexpected("bad spawn " + *bad);
-  if (broker.faults.drop_spawn_env) req->env.clear();
+namespace {
+
+// Starts the program of a checked request and makes its session, with
+// `conn` as the controller. handle_spawn notes the error of a failure.
+HandlerResult<uint64_t> start_session(BrokerState& broker, const wire::SpawnReq* req,
+                                      const wire::ConnWriterPtr& conn) {
   auto spawned = spawn_command(*req);
   if (!spawned) return std::unexpected(fmt::format("spawn failed: {}", spawned.error().message()));
   std::shared_ptr<term::PtySurface> surface(std::move(*spawned));
@@ -203,18 +268,42 @@
   broker.sessions->changed.notify_all();
   release_watcher.reset();
   send_record(conn, "spawned", wire::Spawned{session_id, pid}, "Spawned");
+  note_line(fmt::format("{} started: {}", session_text(session_id, req->endpoint, pid),
+                        spawn_text(*req)));
   return session_id;
+}
+
+}  // namespace
+
+HandlerResult<uint64_t> handle_spawn(BrokerState& broker, const wire::Envelope& request,
+                                     const wire::ConnWriterPtr& conn) {
+  auto req = wire::from_json<wire::SpawnReq>(request.payload);
+  if (!req) return std::unexpected(fmt::format("bad spawn payload: {}", req.error()));
+  if (auto bad = unsafe_spawn_field(*req)) return std::unexpected("bad spawn " + *bad);
+  if (broker.faults.drop_spawn_env) req->env.clear();
+  auto started = start_session(broker, &*req, conn);
+  if (!started) {
+    note_line(fmt::format("{} (endpoint \"{}\", {})", started.error(), req->endpoint,
+                          spawn_text(*req)));
+  }
+  return started;
 }
 
 HandlerResult<> handle_kill(BrokerState& broker, const wire::Envelope& request) {
   auto req = wire::from_json<wire::KillReq>(request.payload);
   if (!req) return std::unexpected(fmt::format("bad kill payload: {}", req.error()));
-  std::lock_guard lock(broker.sessions->mu);
-  auto it = broker.sessions->by_id.find(req->session_id);
-  if (it == broker.sessions->by_id.end()) {
-    return std::unexpected(fmt::format("no such session {}", req->session_id));
-  }
-  it->second->surface->kill();
+  std::string killed;
+  {
+    std::lock_guard lock(broker.sessions->mu);
+    auto it = broker.sessions->by_id.find(req->session_id);
+    if (it == broker.sessions->by_id.end()) {
+      return std::unexpected(fmt::format("no such session {}", req->session_id));
+    }
+    const HostedSession& session = *it->second;
+    session.surface->kill();
+    killed = session_text(req->session_id, session.endpoint, session.surface->pid());
+  }
+  note_line(killed + " killed on request");
   return {};
 }
 
@@ -232,7 +321,13 @@
     }
   }
   auto resized = session->surface->resize(term::SurfaceSize{req->rows, req->cols});
-  if (!resized) return std::unexpected(fmt::format("resize failed: {}", resized.error().message()));
+  if (!resized) {
+    std::string text = fmt::format("resize failed: {}", resized.error().message());
+    note_line(fmt::format("{} to {}x{}: {}",
+                          session_text(req->session_id, session->endpoint, session->surface->pid()),
+                          req->rows, req->cols, text));
+    return std::unexpected(std::move(text));
+  }
   std::lock_guard lock(session->output_log->mu);
   session->output_log->log.resize(req->rows, req->cols);
   return {};
@@ -266,6 +361,7 @@
     honored = true;
   }
   send_record(conn, "brain-restarted", wire::BrainRestarted{honored}, "BrainRestarted");
+  note_line(honored ? "brain restart requested: honored" : "brain restart requested: not honored");
 }
 
 }  // namespace qev::broker
